When the compressor tests look for a particular warning or error and it is absent, the failure only reports false, without the messages the unit did file. The no-flow test is just as terse when an unexpected error turns up, because it prints only the stream type. These failures should show the messages actually filed, so that a reworded or different message can be recognised from the test log alone.

The checks for "DeltaP clipped", for the unsupported pressure option K and for "Empty inlet stream" all pass the result of has to EXPECT_TRUE. That helper returns a plain bool, and it compares whole strings with std::find. A single changed character in a message therefore fails the check, and GoogleTest can then print only the expression, the actual value false and the expected value true. The messages that c->warnings or d->errors held at that moment are lost. The no-flow test has a related weakness: it streams type after the check that errors is empty, so an unexpected error is announced without its text.

GoogleTest already supports this need, because EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore write two small predicates in this file's anonymous namespace. The predicate filed still decides through has, so the condition for passing stays exactly the same, and noneFiled passes when the list is empty. Both use listed to write out the messages. I could stream the list after each check instead, but that repeats the loop at every call. Streaming front() is not suitable for the searches either, since a missing warning can mean an empty list, and front() on an empty vector is undefined behaviour. Changing has itself would affect the shared test support, which other unit tests probably use, so I leave it alone.

Suppose the no-flow test runs with StreamIapwsVapor and the unit files "Empty inlet" instead of "Empty inlet stream". At present the failure says that has(...) is false and adds StreamIapwsVapor. With filed, the same failure also says that "Empty inlet stream" is missing, and it lists Empty inlet on a line of its own under "filed:". The cause is then plainly a changed wording and not an absent warning.

The empty list needs its own treatment, because a bare "filed:" would look like truncated output. If the clipping test finds no warning at all, the text reads "DeltaP clipped" is missing, filed: none. That distinguishes a unit that stayed silent from one that said something else. With several messages, each one goes on its own indented line in the order in which the vector holds it, so a second error is not hidden behind the first. In the no-flow loop I keep streaming type, since the same two checks run for both stream types and the log still has to say which one failed.

Nothing about the compressor's expected behaviour changes: the expected texts stay the same, and so do the numeric checks around them. The checks also remain EXPECT_TRUE, so a failure still lets the rest of the test run and report. I do not add a test for the predicates themselves. Their passing paths run in the two tests that use them, and their failing paths only format text. No new include is needed, because the file already uses GoogleTest and std::string.

@@ -19,6 +19,29 @@
   port = "out";
   c->attach(&out, port);
   return c;
+}
+
+// The messages as a failed check prints them, one per line.
+std::string listed(const StringVector &messages) {
+  std::string text = "filed:";
+  for (const std::string &message : messages.value())
+    text += "\n  " + message;
+  return messages.value().empty() ? text + " none" : text;
+}
+
+// For EXPECT_TRUE: whether text is one of the messages; a failure lists
+// those that were filed.
+testing::AssertionResult filed(const StringVector &messages, const std::string &text) {
+  if (has(messages, text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing, " << listed(messages);
+}
+
+// For EXPECT_TRUE: whether there is no message; a failure lists them.
+testing::AssertionResult noneFiled(const StringVector &messages) {
+  if (messages.value().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(messages);
 }
 
 // Air as an ideal gas with constant cp = 3.5 R (R = 8314.4 J/(kmol*K)),
@@ -105,7 +128,7 @@
   c->option = "D";
   c->deltaP = Value(9.5e5, "Pa");
   c->go(SolutionMode::sequential, 0);
-  EXPECT_TRUE(has(c->warnings, "DeltaP clipped"));
+  EXPECT_TRUE(filed(c->warnings, "DeltaP clipped"));
   EXPECT_NEAR(c->P.value(), 1e5, 1e-6);
   EXPECT_NEAR(out->P.value(), 1e5, 1e-6);
 
@@ -113,7 +136,7 @@
   auto d = connect(*in, *idle);
   d->option = "K";
   d->go(SolutionMode::sequential, 0);
-  EXPECT_TRUE(has(d->errors, "pressure option K unsupported, P or D expected, nothing to do"));
+  EXPECT_TRUE(filed(d->errors, "pressure option K unsupported, P or D expected, nothing to do"));
   EXPECT_EQ(d->nCalculations.value(), 0);
   EXPECT_DOUBLE_EQ(idle->T.value(), 298.15);
 }
@@ -253,8 +276,8 @@
     auto c = connect(*in, *out);
     c->P = Value(5e5, "Pa");
     c->go(SolutionMode::sequential, 0);
-    EXPECT_TRUE(c->errors.value().empty()) << type;
-    EXPECT_TRUE(has(c->warnings, "Empty inlet stream")) << type;
+    EXPECT_TRUE(noneFiled(c->errors)) << type;
+    EXPECT_TRUE(filed(c->warnings, "Empty inlet stream")) << type;
     for (const Quantity *q : {&c->Wfis, &c->Wf, &c->Wm, &c->We, &c->duty, &c->deltas})
       EXPECT_EQ(q->value(), 0.0) << type << " " << q->tag();
     EXPECT_EQ(out->P.value(), 5e5) << type;
